The request fuzzer should run every input against the same data. The shared records for call state and the directory are filled once, when the process starts. If an input deletes or changes a call or a contact, all later inputs work on what it left. Coverage of the call lists and the directory can shrink during a session, and a crash may depend on inputs that came before the saved one. Each run should start from the records as set-up left them. If either record cannot be reached, the process should stop instead of fuzzing without that data.

The header comment says that requests run "on a root with a few calls and contacts". That is only guaranteed for the first input. `LLVMFuzzerTestOneInput` calls `setUp` through the initialiser of the static `ready`, so the set-up happens once per process. After that, each call builds a new `Dict` from its bytes, but nothing touches the stored calls and contacts between two inputs.

Those calls and contacts do not live in the `Dict`. They live in two System V shared-memory records: the call-state record, which holds the four call logs, and the personal directory. A shared record keeps its contents until someone writes to it or removes it. The application under test offers call lists, contact editors and speed dials, so an arbitrary request can probably reach code that deletes or edits entries. Whatever it does stays for the rest of the session.

This matters in two ways. First, once the entries are gone, later inputs probably mostly exercise the paths for empty lists, and the fuzzer loses the rows it was meant to work on. Second, a crash that needs a changed directory may not recur when the saved input is replayed alone in a new process, because the new process starts with the seeded data. An input is only useful as a regression case if its starting data is fixed.

One way to solve this is to clear the lists and the directory before each run and add the entries again. `SIG3GUI_clearCidList` rewrites the list's file on every call, so four lists would cost four file rewrites per input. It would also restore only what the seeding code covers. The directory's last item id, its speed dials and its search cache are fields of the same record, and a contact added again would probably get a new id. Running the whole of `setUp` again is worse, because `gDir_initVarStruct` with its start flag also starts the "PerDirSyncData" task.

I prefer to copy the two records whole. At the end of `setUp`, I take a copy of the 167136 bytes of call state and the 212472 bytes of the directory, and before each input I copy both back. That is 379608 bytes of `memcpy` per run and no file access. Since the copy is taken of the raw record, ids, index chains, counts and speed dials come back together and stay consistent with each other, without this file having to know their layout.

The copy has to be made while the record's semaphore is held, because the directory's task works on the same record from outside the fuzzer's own calls. `gDir_getVarPointer` and `getGVRTQVarPointer` both attach and lock, and their release functions have the same signature, so one small helper can serve both records. `setUp` already has such an attach and release pair, written out by hand where it stores `PERDIR_SYNC_IDLE`, and that block can use the helper too. The sync state is itself a field of the record, so putting the record back also gives the task a state it has already been in.

The hand-written block skips its write when `gDir_getVarPointer` does not return 0, and the set-up then carries on. That is the wrong answer for a fuzz target, because every run would go ahead without a usable directory and still look healthy. The helper therefore calls `abort`, which is what `setUp` already does when `mkdtemp` fails. The visible difference is that a host where either record cannot be attached now ends the process at once.

Take the call entry with phone "5551" and suppose the set-up leaves one entry in list 0. If input A empties that list, `SIG3GUI_getCountFromCidList(0)` gives 0 afterwards. Under the present code input B also starts with 0, and so does every input after it, unless one of them adds a call. With the records put back first, B starts with 1 and finds the entry with "5551" again. The same holds for a contact that A renames: B sees the old name and the same item id.

The place of the two steps matters. The copy is taken after the opening request has been posted and its messages have been handled, so it includes anything the application writes to these records while it opens. The restore comes right after `ready`, before the input is read. For the first input it therefore writes back the copy that was just taken. Restoring at the start rather than the end also leaves the records in their final state when a run ends, which helps whoever inspects them.

The copies cover the two records and nothing else. The screen and cursor that the application keeps in its own memory are a separate matter, and so are the mirror files under the temporary root, which should only be read when the lists are loaded. A useful check is to run an input that deletes a call and then an empty input, and confirm that the second one starts with the original counts in both records. The header comment also has to say that the data is put back before each run.

@@ -1,6 +1,7 @@
 // Requests to the application from arbitrary bytes: NUL-separated names and
-// values after an event, on a root with a few calls and contacts. Each run
-// ends with the GUI queue drained.
+// values after an event, on a root with a few calls and contacts. The records
+// that hold them are put back before each run, so that no input works on what
+// an earlier one deleted or changed. Each run ends with the GUI queue drained.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/skclog.h"
 #include "hs/bytes.h"
@@ -29,6 +31,43 @@
 
 namespace {
 
+using GetRecord = int (*)(void** pointer, int* semid);
+using ReleaseRecord = int (*)(void* pointer, int semid);
+
+// Calls use with a shared record, held under its semaphore. A record that
+// cannot be reached ends the process: the runs would have no data to work on.
+template <typename Use>
+void withRecord(GetRecord get, ReleaseRecord release, Use use) {
+  void* record = nullptr;
+  int semid = 0;
+  if (get(&record, &semid) != 0) abort();
+  use(static_cast<uint8_t*>(record));
+  release(record, semid);
+}
+
+// The call-state record (with the call logs) and the directory as setUp
+// leaves them.
+std::vector<uint8_t> seededCalls(CALLSTATE_SHM_SIZE);
+std::vector<uint8_t> seededDirectory(PERDIR_SHM_SIZE);
+
+void keepRecords() {
+  withRecord(getGVRTQVarPointer, releaseGVRTQVarPointer, [](uint8_t* record) {
+    std::memcpy(seededCalls.data(), record, seededCalls.size());
+  });
+  withRecord(gDir_getVarPointer, gDir_releaseVarPointer, [](uint8_t* record) {
+    std::memcpy(seededDirectory.data(), record, seededDirectory.size());
+  });
+}
+
+void restoreRecords() {
+  withRecord(getGVRTQVarPointer, releaseGVRTQVarPointer, [](uint8_t* record) {
+    std::memcpy(record, seededCalls.data(), seededCalls.size());
+  });
+  withRecord(gDir_getVarPointer, gDir_releaseVarPointer, [](uint8_t* record) {
+    std::memcpy(record, seededDirectory.data(), seededDirectory.size());
+  });
+}
+
 void setUp() {
   char dir[] = "/tmp/skclog_fuzz.XXXXXX";
   if (mkdtemp(dir) == nullptr) abort();
@@ -43,13 +82,10 @@
   initGVRTQVarStruct();
   rm_shstruct(PERDIR_SHM_KEY, PERDIR_SHM_SIZE, PERDIR_SEM_KEY, 1, 0);
   gDir_initVarStruct(1);
-  void* record = nullptr;
-  int semid = 0;
-  if (gDir_getVarPointer(&record, &semid) == 0) {
-    hs::ByteWriter(static_cast<uint8_t*>(record), PERDIR_SHM_SIZE)
+  withRecord(gDir_getVarPointer, gDir_releaseVarPointer, [](uint8_t* record) {
+    hs::ByteWriter(record, PERDIR_SHM_SIZE)
         .u16leAt(l5347::perdir::rec::syncState.offset, PERDIR_SYNC_IDLE);
-    gDir_releaseVarPointer(record, semid);
-  }
+  });
   CidEntry e{};
   hs::ByteWriter(e.bytes, sizeof e.bytes).fixedStringAt(l5347::calllog::phone.offset, "5551", 33);
   hs::ByteWriter(e.bytes, sizeof e.bytes).fixedStringAt(l5347::calllog::name.offset, "A B", 40);
@@ -65,6 +101,7 @@
   GUI_PostRequest(nullptr, "event=APP_REQUEST&amp;target=skclog", nullptr, nullptr, nullptr);
   for (int i = 0; i < 20 && GUI_RunPendingMessages() > 0; ++i) {
   }
+  keepRecords();
 }
 
 }  // namespace
@@ -72,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (setUp(), true);
   (void)ready;
+  restoreRecords();
   std::string input(reinterpret_cast<const char*>(data), size);
   Dict* d = Dict_CreateStrings();
   Dict_SetString(d, "href", "skclog");
